The wording that the dialogs show in each language is spread over separate tables. Each table repeats the language codes and carries a fixed row count, so adding a language means matching work in several spots. If one spot is forgotten, the build stays quiet and the user gets a mix of that language and German. Please keep a language's code, frequency placeholder and folder suggestion together. A missing or empty entry, or a folder suggestion that contains a path separator, should stop the build. The texts shown today and the German fallback must stay as they are.

Two texts depend on the language here: the placeholder of the frequency chooser and the suggestion for the folder dialog. Each has its own array, `kPlaceholders` and `kFolderSuggestions`, and both arrays list the same five codes in the same order. Nothing ties them together except that somebody typed them alike. `textFor` takes whichever array it is given and scans it for the code.

The row count makes this worse. The number five stands in the declarations of both arrays and in the array reference that `textFor` takes. A sixth language therefore needs two new rows and three changed counts. The compiler does reject six initializers for an array of five, but it says nothing about the opposite mistake, because an array of five with only four initializers is valid C++ and the last row is simply filled with null pointers.

That silent case is the one that worries me. Suppose the `ITALIAN` row is dropped from `kFolderSuggestions` while the array still says five. Under the present lines, `frequencyPlaceholder("ITALIAN")` gives "- Si prega di selezionare -". `openFolderSuggestion("ITALIAN")` finds no matching row and falls back to "Alle Dateien aus diesem Ordner öffnen". The main window passes `texts().language()` to both functions, so one run would show Italian in one control and German in the other. The fallback is meant for unknown languages, and here it hides a mistake in the data.

I want one row per language that holds the code, the placeholder and the folder suggestion. The struct becomes `LanguageTexts`, the table becomes `kTexts`, and the table takes its length from its rows, so no count has to be maintained. The lookup then answers a question about a language and not about one text. `textsFor` returns the whole row, and each public function picks its own field and decodes it.

Joining the tables does not stop an incomplete row by itself. A row that ends after the placeholder still compiles, and its suggestion is a null pointer. So I add a `static_assert` that goes over `kTexts` and requires each of the three fields to be present and not empty. With the same Italian omission, the new lines do not build, and the message says that each language needs its code and both texts. With the row complete, both functions answer in Italian as they do today.

The folder suggestion has a second requirement that is written down nowhere. It is more than a title, because `chooseInputFolder` also joins it to the chosen folder with `QDir(folder).filePath(suggestedName)`. For "/music" and "Open all files in this folder" the result is "/music/Open all files in this folder", whose parent is the chosen folder. If a translator wrote "Open files/folders", the result would be "/music/Open files/folders", and its parent would be "/music/Open files", a folder that nobody chose. The caller probably derives the input folder from that path, so the wording of a label could send the program to the wrong place.

That rule can also be checked while compiling, so a second `static_assert` rejects a suggestion that contains a slash or a backslash. I include the backslash because it separates folders on Windows, and a text in this table should work on both platforms. The search runs over UTF-8 bytes, which is safe: every byte of a multi-byte character is above the ASCII range, so an accented letter cannot be mistaken for a separator. The placeholder needs no such rule, since the main window hands it to `setPlaceholderText`.

I considered keeping the two arrays and only asserting that their codes agree. That would catch a forgotten row, but a new language would still mean two rows and the repeated codes would remain. I also considered checking at run time and logging a bad row. The table is constant, though, so a fault in it is known before the program ever starts, and a message that appears only in one language of a running program is easy to miss.

The two conditions are `constexpr` lambdas and not functions in the unnamed namespace. They are used only inside `static_assert`, and some compilers probably warn about an internal function that is referenced but never emitted. `std::all_of` is usable in constant expressions from C++20 on, and the program already depends on that version, because `AllKinds` returns a `std::span`. The standard headers for the algorithm, the array ends, the braced list and the string view have to be included.

The lookup rule itself must not move. The comparison stays an exact, case-sensitive one against `QLatin1String(row.language)`. The German row stays first, and a code that is not in the table still gets it: `frequencyPlaceholder("POLISH")` gives "- Bitte Auswählen -" before and after. Decoding must remain `QString::fromUtf8`, since "sélectionner" would be garbled as Latin-1. The reason for this now belongs beside the fields, because the decoding happens in the two public functions. Their signatures stay, so callers need no change.

Some comments need attention as well. The description at the top speaks of a five-row table, which would no longer be true, so it should describe one row per language and the checks. The explanation of the joined path should say that the suggestions carry no separator, because that is what keeps the answer directly inside the chosen folder. `chooseInputFolder` accepts any name from its caller, so the comment must limit this to the suggestions in the table and not promise it for every argument.

For tests, I would pin both texts for all five codes, plus an unknown code and a lower-case one such as "english", which must get the German texts. An existing test already compares the dialog title with `openFolderSuggestion(texts().language())`, and that comparison should continue to hold because the returned strings are the same. The build-time conditions need no run-time test. I can check them by hand by emptying one field, and then by putting a slash into a suggestion, and confirming that compilation stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Builds the open dialogs' extension filter from the supported kinds, picks per-language texts,
- * and runs the three file dialogs. Text lookups scan a five-row table by language code and fall
- * back to its first, German row. The folder dialog answers a path that joins the chosen folder and
- * the suggested name, not the folder alone.
+ * and runs the three file dialogs. Text lookups scan one table, a row per language, and fall back
+ * to its first, German row; the build stops on a row that is incomplete or unfit. The folder dialog
+ * answers a path that joins the chosen folder and the suggested name, not the folder alone.
  */
 #include "OpenDialogs.h"
 
@@ -12,40 +12,60 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace qvr {
 namespace {
 
-struct LanguageText {
+// Everything said in one language. The texts hold umlauts and accents as UTF-8, so they are decoded
+// with fromUtf8 and not Latin-1.
+struct LanguageTexts {
     const char* language;
-    const char* text;
+    const char* placeholder;       // the frequency chooser before a frequency is picked
+    const char* folderSuggestion;  // the folder dialog's title and the last part of its answer
 };
 
-// The array reference fixes the table at five rows; an unknown language gets row 0.
-QString textFor(const LanguageText (&table)[5], const QString& language)
-{
-    for (const LanguageText& row : table) {
-        if (language == QLatin1String(row.language)) {
-            // The table texts hold umlauts and accents as UTF-8, so they are decoded with fromUtf8
-            // and not Latin-1.
-            return QString::fromUtf8(row.text);
+// A new language is one new row. The first row holds the design texts.
+constexpr LanguageTexts kTexts[] = {
+    {"GERMAN", "- Bitte Auswählen -", "Alle Dateien aus diesem Ordner öffnen"},
+    {"ENGLISH", "- Please select -", "Open all files in this folder"},
+    {"SPAIN", "- Por favor, seleccione -", "Abrir todos los ficheros de esta carpeta"},
+    {"FRANCE", "- Veuillez sélectionner -", "Ouvrir tous les fichiers de ce dossier"},
+    {"ITALIAN", "- Si prega di selezionare -", "Aprire tutti i file in questa cartella"},
+};
+
+// A field left out of a row is a null pointer, which the compiler accepts without a word.
+constexpr auto isComplete = [](const LanguageTexts& row) {
+    for (const char* text : {row.language, row.placeholder, row.folderSuggestion}) {
+        if (text == nullptr || *text == '\0') {
+            return false;
         }
     }
-    return QString::fromUtf8(table[0].text);  // the design text
+    return true;
+};
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), isComplete),
+              "each language needs its code and both texts");
+
+// The suggestion is joined to the chosen folder: a separator in it would name another folder.
+constexpr auto suggestsOneName = [](const LanguageTexts& row) {
+    return std::string_view(row.folderSuggestion).find_first_of("/\\") == std::string_view::npos;
+};
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), suggestsOneName),
+              "a folder suggestion must not contain a path separator");
+
+// The row of a language; an unknown language gets row 0.
+const LanguageTexts& textsFor(const QString& language)
+{
+    for (const LanguageTexts& row : kTexts) {
+        if (language == QLatin1String(row.language)) {
+            return row;
+        }
+    }
+    return kTexts[0];
 }
-
-constexpr LanguageText kPlaceholders[5] = {
-    {"GERMAN", "- Bitte Auswählen -"},          {"ENGLISH", "- Please select -"},
-    {"SPAIN", "- Por favor, seleccione -"},     {"FRANCE", "- Veuillez sélectionner -"},
-    {"ITALIAN", "- Si prega di selezionare -"},
-};
-
-constexpr LanguageText kFolderSuggestions[5] = {
-    {"GERMAN", "Alle Dateien aus diesem Ordner öffnen"},
-    {"ENGLISH", "Open all files in this folder"},
-    {"SPAIN", "Abrir todos los ficheros de esta carpeta"},
-    {"FRANCE", "Ouvrir tous les fichiers de ce dossier"},
-    {"ITALIAN", "Aprire tutti i file in questa cartella"},
-};
 
 }  // namespace
 
@@ -66,12 +86,12 @@
 
 QString frequencyPlaceholder(const QString& language)
 {
-    return textFor(kPlaceholders, language);
+    return QString::fromUtf8(textsFor(language).placeholder);
 }
 
 QString openFolderSuggestion(const QString& language)
 {
-    return textFor(kFolderSuggestions, language);
+    return QString::fromUtf8(textsFor(language).folderSuggestion);
 }
 
 QString chooseInputFile(QWidget* parent, const QString& startFolder)
@@ -98,7 +118,9 @@
     }
     const QString folder = dialog.selectedFiles().value(0);
     // Example: chosen "/music" with suggestion "Open all files in this folder" gives "/music/Open
-    // all files in this folder". An accepted but empty selection is answered like a cancel.
+    // all files in this folder". The suggestions of the table hold no separator, so with them the
+    // path lies directly in the chosen folder. An accepted but empty selection is answered like a
+    // cancel.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(suggestedName);
 }
 
